The tests for the built-in pictures check some promises on only a few accessors. The release check looks at `deletex` alone, a missing resource is tried only for the home button and the countdown pair, and only the length of the accessor list is compared with the resource table. An accessor that reads the wrong resource, or a picture that survives the release, could therefore pass. Please cover every built-in picture for release, for a missing resource and for recovery once it is back, and check that no two accessors share a picture. Also cover `countdown` once its mask resource returns.

The promises in `BuiltInPictures.h` apply to whole groups of accessors. Every picture stays cached until `ReleaseBuiltInPictures`, a plain picture that cannot be loaded gives nullptr, and a transparent one raises `NilObjectException`. The tests check these promises on samples. The tail of `EveryPictureLoadsOnceAndIsShared` keeps one `deletex` picture, releases the cache and compares one new `deletex` picture with it. The other entries of the table get no such comparison there, so the test name claims more than its release check delivers.

The second weak point is the comment above the `static_assert`. It says that equal length makes the row index pair each accessor with its own table entry. Equal length proves only that no row is left over. The order of `kAccessors` is written by hand, and two entries can change places without altering the size. The comparison of `Transparent()` with the table notices such a swap only when the two pictures differ in that flag.

Take `deletex` and `trayIcon48x48`, which have ids 198 and 200 and are both plain. If they were swapped in `kAccessors`, the size would still be 22 and both flags would still be false, so neither the assertion nor the flag comparison would object. The same holds if the accessor `deletex` itself loaded resource 200. In the new test, the row of `deletex` marks only 198 as missing and expects no picture. An accessor that reads 200 would return one, and `EXPECT_FALSE` would fail with the name of the row.

That is why I use the missing list to prove the pairing. Comparing sizes or pixels per picture would need expected values that the table does not hold, and it would break whenever the artwork is redrawn. The table already holds the id and the transparent flag, which is enough to say both which resource matters and how its absence must show. Each row expects either `NilObjectException` or a null pointer, depending on the flag. Then the resource comes back and the same accessor must deliver, which shows for every row that a failure is not remembered.

One edge case decides the shape of that loop. `countdown` is masked by `countdownmask`, and it probably fills the cache of `countdownmask` while it loads. The row of `countdownmask` follows directly after it in the table. Without a release in between, marking 187 as missing could have no effect, because the mask would already be cached. Each row therefore begins with `ReleaseBuiltInPictures`, so an earlier row cannot hide a failure.

For the release check I collect all pictures in table order, release the cache and collect them again. The first collection has to stay alive during the comparison. Otherwise a new picture could be allocated at the address of a destroyed one, and the inequality would fail for no good reason. If the release forgot `trayIcon48x48`, the present check would still pass, since `deletex` alone is compared. The new comparison would find the same pointer in the last row and report it.

The same collection allows one more check at little cost. If two accessors used one cache variable by mistake, each could still return a stable picture on repeated calls. Putting the 22 pointers into a `std::set` and expecting 22 elements rules that out. This needs `<set>` and `<vector>`, which I include directly even though the project headers already bring them in.

The last test ends with a `countdown` picture that was loaded without its mask, and it does not say what happens when the mask resource returns. By the header, the cached picture is handed out until the release, so `countdown()` must still equal `badge` once nothing is missing. After a release, a new load should have a mask. I call `countdownmask` first in that last step, as the countdown mask test does, so that the check rests on an order already known to work. I do not assert whether the old badge gains a mask, because the header does not promise anything explicit about that.

Two comments have to follow. The file header says that a missing resource gives no picture, which leaves out the exception for transparent pictures, and the comment at the `static_assert` should claim only the length and point to the test that checks the order. All existing expectations stay, except that the single `deletex` comparison becomes one comparison per row, with `deletex` among them. The program itself needs no change, since each new expectation follows from the headers or from checks that are already present.

@@ -1,8 +1,9 @@
 /*
  * Tests for the built-in picture accessors. Each accessor loads its resource on first call and
  * hands back the same shared picture until ReleaseBuiltInPictures empties the cache. A resource
- * marked missing gives no picture. The fixture clears the missing list and releases the cache
- * around each test, so every test starts with nothing loaded.
+ * marked missing cannot be loaded: a plain picture is then nullptr, and a transparent one raises
+ * NilObjectException. The fixture clears the missing list and releases the cache around each test,
+ * so every test starts with nothing loaded.
  */
 #include "customisation/BuiltInPictureTable.h"
 #include "customisation/BuiltInPictures.h"
@@ -11,6 +12,9 @@
 #include "platform/Resources.h"
 
 #include "support/TestEnvironment.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 class BuiltInPicturesTest : public IsolatedTest {
@@ -33,9 +37,16 @@
     glanceHeader1,       glanceHeader2,         Glancetimebackground,
     returnArrowNew,      returnArrowNewMO,      deletex,
     trayIcon48x48};
-// This keeps the accessor list as long as the table, so the loop's row index pairs each accessor
-// with its own table entry.
+// This keeps the accessor list as long as the table. That each accessor also stands in the row of
+// its own resource is checked by EachAccessorNeedsTheResourceOfItsRow.
 static_assert(std::size(kAccessors) == kBuiltInPictureCount);
+
+// Calls every accessor once and returns the pictures in the order of the resource table.
+std::vector<PicturePtr> AllPictures() {
+    std::vector<PicturePtr> pictures;
+    for (const Accessor accessor : kAccessors) pictures.push_back(accessor());
+    return pictures;
+}
 } // namespace
 
 TEST_F(BuiltInPicturesTest, EveryPictureLoadsOnceAndIsShared) {
@@ -46,12 +57,15 @@
         // The table's transparent flag is compared with Transparent() as 1 or 0.
         EXPECT_EQ(first->Transparent(), kBuiltInPictureTable[row].transparent ? 1 : 0);
     }
-    // Released, the next call loads a new picture.
-    const PicturePtr before = deletex();
+    // No two accessors share a picture.
+    const std::vector<PicturePtr> before = AllPictures();
+    EXPECT_EQ(std::set<PicturePtr>(before.begin(), before.end()).size(), kBuiltInPictureCount);
+    // Released, the next call of each accessor loads a new picture. The old pictures are still
+    // held here, so a new one cannot reuse an old address.
     ReleaseBuiltInPictures();
-    // After the release, a new load is a different object, so the inequality shows the cache was
-    // emptied.
-    EXPECT_NE(deletex(), before);
+    const std::vector<PicturePtr> after = AllPictures();
+    for (size_t row = 0; row < kBuiltInPictureCount; ++row)
+        EXPECT_NE(after[row], before[row]) << kBuiltInPictureTable[row].name;
 }
 
 TEST_F(BuiltInPicturesTest, CountdownIsTransparentAndCarriesItsMask) {
@@ -61,6 +75,22 @@
     ASSERT_TRUE(badge->HasMask());
     for (const auto& [x, y] : {std::pair{0, 0}, {60, 70}, {117, 129}, {112, 125}})
         EXPECT_EQ(badge->Mask().Pixel(x, y), mask->Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(BuiltInPicturesTest, EachAccessorNeedsTheResourceOfItsRow) {
+    for (size_t row = 0; row < kBuiltInPictureCount; ++row) {
+        const BuiltInPictureEntry& entry = kBuiltInPictureTable[row];
+        // An earlier row may have loaded this picture too, as countdown does with its mask.
+        ReleaseBuiltInPictures();
+        SetMissingResourcesForTesting({entry.id});
+        if (entry.transparent) {
+            EXPECT_THROW(kAccessors[row](), NilObjectException) << entry.name;
+        } else {
+            EXPECT_FALSE(kAccessors[row]()) << entry.name;
+        }
+        SetMissingResourcesForTesting({});
+        EXPECT_TRUE(kAccessors[row]()) << entry.name;
+    }
 }
 
 TEST_F(BuiltInPicturesTest, AMissingResourceIsAskedForAgain) {
@@ -79,4 +109,11 @@
     EXPECT_EQ(badge->Transparent(), 1);
     EXPECT_FALSE(badge->HasMask());
     EXPECT_FALSE(countdownmask());
+
+    // With the mask back, the loaded badge is still handed out; a new load carries the mask.
+    SetMissingResourcesForTesting({});
+    EXPECT_EQ(countdown(), badge);
+    ReleaseBuiltInPictures();
+    ASSERT_TRUE(countdownmask());
+    EXPECT_TRUE(countdown()->HasMask());
 }
